When Esc while paused or the stage's close box ends an open message box, the leave or close callback runs while the box's `exec()` is still on the stack and the box's event filters are still installed. A second close request arriving in that time closes the screen twice, and P can still toggle the pause of a screen that is being left. The callback should run after the box has really finished, still before `execMessageBox` returns. Only the first such exit should count, and the box should ignore key presses that follow it.

The header says that an exit closes the box first, and the present code only half keeps that. Both `BoxKeys::eventFilter` and `StageCloseBox::nativeEventFilter` call `box_.done(QMessageBox::Ok)` and then invoke the callback on the next line. `done()` hides the box and tells its event loop to end, but `box.exec()` cannot return until the handler that called `done()` has returned. So `exits_.leave()` and `exits_.closeScreen()` run nested inside the box's own loop, and in the close case they run in the middle of native event dispatch.

This matters because these two callbacks are the heaviest things that can happen here: one leaves for the main menu and the other closes the screen. They probably take down or replace parts of the stage, and they may run an event loop of their own. Meanwhile both filters are still installed on `qApp`, because `execMessageBox` removes them only after `box.exec()` returns. Nothing in either filter records that an exit has already been taken.

Take two `WM_DELETE_WINDOW` messages for the stage that arrive close together, as when someone clicks the close box twice. Under the present lines the first message calls `done()` and `closeScreen()`. If the second is dispatched before `exec()` has returned, it passes the same comparisons, so `closeScreen()` runs again. If `closeScreen()` itself processes events, the second call even happens inside the first. With the new lines the first message records `closeScreen` and closes the box, while the second is swallowed without any effect. `closeScreen()` then runs once, after the filters are gone.

The other example is Esc while `isPaused()` gives true, followed by a P that still reaches the box before its loop ends. Today the Esc calls `leave()` straight away, and the P then calls `togglePause()` on a screen that has just been left. In the new code the Esc only records `leave`, and the P finds that a choice has been made, so it is consumed. After that, `leave()` runs with no stray toggle before or after it.

I put the shared state into a small class, `ExitChoice`, which both filters refer to. A flag in each filter would stop a repeated close request, but it would not stop a close request that follows an Esc, because the two filters know nothing of each other. One object also gives a single place that closes the box and remembers the callback. `make()` sets its flag before it calls `done()`, because `done()` emits signals, and anything connected to them could lead back into a filter.

Posting the callback to the event queue, for example with a zero timer, would also get it out of the handler, but I decide against it. The callback could then run after `execMessageBox` has returned, or in some unrelated nested loop, and `qt_platform.cpp` simply calls `execMessageBox(box, exits)` and carries on. Running the choice at the end of `execMessageBox` keeps the guarantee that the exit has already happened by the time the caller continues. The filters have to be removed before that point, so that a callback with its own event loop does not meet filters belonging to a finished box.

`ExitChoice` keeps a copy of the `std::function` and not a reference to it. The copy costs little, and it means that the callable being executed does not live in the caller's `BoxExits`, should the exit replace that structure. An empty `closeScreen` keeps its present meaning: the request still closes the box, and `run()` finds nothing to call. Esc without a `leave` callback is still left to the box, since the existing condition around it stays.

Ordinary use keeps its behaviour. P and Pause still call `togglePause()` immediately, because they leave the box open and the screen behind it should react at once. If the box is closed by its own OK, no choice is made and `run()` does nothing. The result code for both exits remains `QMessageBox::Ok`. What a caller can notice is the later moment of the callback, the single call, and the loss of key presses to the box once an exit has been chosen.

A test should open a box with `isPaused` returning true, send Esc, and have `leave` record whether a slot connected to the box's `finished` signal has already run and whether the box is hidden; that much holds today as well. The sharper check is to send Esc and then P to the box from one queued function, and to expect one call of `leave` and none of `togglePause`. For the close box, two client messages sent to the stage's window in one go should give exactly one `closeScreen`, which needs a running X server.

@@ -11,15 +11,44 @@
 namespace tarvo::qt {
 namespace {
 
+// The exit that ends the box. done() only asks the box's event loop to end, so the exit itself
+// has to wait until exec() has returned: the stage must not be left or closed from inside the
+// box. The first exit counts; whatever comes in before the loop has ended changes nothing.
+class ExitChoice {
+public:
+    explicit ExitChoice(QMessageBox& box) : box_(box) {}
+
+    bool made() const { return made_; }
+
+    void make(const std::function<void()>& exit) {
+        if (made_) return;
+        made_ = true;
+        exit_ = exit;
+        box_.done(QMessageBox::Ok);
+    }
+
+    // To be called after exec(); does nothing when the box was closed by its own OK.
+    void run() const {
+        if (exit_) exit_();
+    }
+
+private:
+    QMessageBox& box_;
+    std::function<void()> exit_;
+    bool made_ = false;
+};
+
 // Keys typed into the box (to it or to its button) that belong to the stage.
 class BoxKeys : public QObject {
 public:
-    BoxKeys(QMessageBox& box, const BoxExits& exits) : box_(box), exits_(exits) {}
+    BoxKeys(QMessageBox& box, const BoxExits& exits, ExitChoice& choice)
+        : box_(box), exits_(exits), choice_(choice) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
             static_cast<QWidget*>(watched)->window() != &box_)
             return false;
+        if (choice_.made()) return true;  // the box is on its way out
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (key.isAutoRepeat()) return false;
         if ((key.key() == Qt::Key_P || key.key() == Qt::Key_Pause) && exits_.togglePause) {
@@ -27,8 +56,7 @@
             return true;
         }
         if (key.key() == Qt::Key_Escape && exits_.isPaused && exits_.isPaused() && exits_.leave) {
-            box_.done(QMessageBox::Ok);
-            exits_.leave();
+            choice_.make(exits_.leave);
             return true;
         }
         return false;
@@ -37,13 +65,14 @@
 private:
     QMessageBox& box_;
     const BoxExits& exits_;
+    ExitChoice& choice_;
 };
 
 // A modal box keeps Qt from passing on a close of the window behind it, so the window manager's
 // request to close the stage is taken from the X events as they come in.
 class StageCloseBox : public QAbstractNativeEventFilter {
 public:
-    StageCloseBox(QMessageBox& box, const BoxExits& exits) : box_(box), exits_(exits) {
+    StageCloseBox(const BoxExits& exits, ExitChoice& choice) : exits_(exits), choice_(choice) {
         protocols_ = x11Atom("WM_PROTOCOLS");
         deleteWindow_ = x11Atom("WM_DELETE_WINDOW");
         if (protocols_ != 0 && exits.stage) stage_ = exits.stage->winId();
@@ -57,14 +86,13 @@
         if (client->window != stage_ || client->type != protocols_ || client->format != 32 ||
             client->data.data32[0] != deleteWindow_)
             return false;
-        box_.done(QMessageBox::Ok);
-        if (exits_.closeScreen) exits_.closeScreen();
+        choice_.make(exits_.closeScreen);
         return true;
     }
 
 private:
-    QMessageBox& box_;
     const BoxExits& exits_;
+    ExitChoice& choice_;
     WId stage_ = 0;
     std::uint32_t protocols_ = 0, deleteWindow_ = 0;
 };
@@ -72,13 +100,16 @@
 }  // namespace
 
 void execMessageBox(QMessageBox& box, const BoxExits& exits) {
-    BoxKeys keys(box, exits);
+    ExitChoice choice(box);
+    BoxKeys keys(box, exits, choice);
     qApp->installEventFilter(&keys);
-    StageCloseBox closeBox(box, exits);
+    StageCloseBox closeBox(exits, choice);
     qApp->installNativeEventFilter(&closeBox);
     box.exec();
     qApp->removeNativeEventFilter(&closeBox);
     qApp->removeEventFilter(&keys);
+    // Only now: the exit may run an event loop of its own, which these filters must not see.
+    choice.run();
 }
 
 }  // namespace tarvo::qt
